The play statistics tests mostly check single counters by hand. The case for adding to both records, the level restart case and the short buffer case each look at a few named stats, so a wrong value in another counter goes unnoticed. The round trip case compares the loaded record only with the saved one, not with the values that went in. Please have these cases state what a record should hold and check the complete record against that, with less repeated code. A failure should say which record and which counter is wrong. Keep the existing guarantees.

These tests check records that hold a row of counters, but they mostly look at the row through a few holes. In the case that adds to both records, the loop reads houses bought, money spent, constructions, three type numbers and one position through GetCounter. In the restart case, the game record is read for PLAYSTAT_RESTARTS and PLAYSTAT_RENTS only, while the level record is read completely after its reset. The short buffer case ends with PLAYSTAT_PERMITS alone.

The cause is that the tests have no common way to say what a complete record should contain. Each case therefore writes its own EXPECT_EQ lines, and two cases write their own loop over CPlayStats::kCounters. Those two loops also print no index on failure, so a mismatch shows two numbers but not the counter they belong to.

An example shows the cost. Suppose AddConstructionStat(3) raised the slot of type 3 and, by mistake, the slot of type 4 as well. The present loop reads types 3, 18 and 40 and gets 1, 1 and 0, so it passes. With an expected row, position PLAYSTAT_COUNT + 4, which is 19, is expected to be 0 but holds 1, and the failure reads "game, counter 19". The same holds for any named stat that changes when it should not.

The restart case has a similar hole before the reset. If CountLevelRestart cleared the rents of the level record while it counted the restart, the present line would still find PLAYSTAT_RESTARTS at 1 and pass. With the expected row, PLAYSTAT_RENTS must be 4 in the level record at that moment, so a 0 there fails. The same row then serves for the game record after the level reset, because the game record should still hold exactly those two values.

I want a small type for the expected values, a std::array of int32_t with CPlayStats::kCounters entries, and one function that compares a record with it. Value initialization with empty braces makes every entry 0, so a test only writes the entries that differ. That reads as a statement of the outcome: these counters have these values, and everything else is zero. It needs the array header, which is in the standard library.

The function must not weaken what the cases check today. The first case reads its values through Get and GetConstructedOfType, not only through GetCounter, and those getters deserve their coverage. So for each position the function checks GetCounter first and then the getter that belongs to the group: Get below PLAYSTAT_COUNT, and GetConstructedOfType with the position minus PLAYSTAT_COUNT from there on. Type 40 has no position in the row, so its two checks, one for each record, stay as direct calls that expect 0.

I considered comparing two records with each other, for instance the reset level record with a freshly constructed CPlayStats. That would be shorter, but the constructor itself calls Reset, so a faulty Reset would produce the same wrong values on both sides and the test would pass. An explicit row of zeros keeps the check independent. I also considered one EXPECT_EQ on two whole arrays, but GoogleTest shortens long containers when it prints them, so a difference in a late type slot might not appear in the message. A loop with the position in the message is clearer.

The round trip case has the same dependence today, since it compares t with s and nothing else after the load. Suppose AddConstructedOfType(0, 7) also put 7 into the slot of type 1. Then s and t would both hold 7 at position 16, the comparison would be equal, and the byte checks near the end would probably not look there. With the expected row, position 16 must be 0, and the failure names the record "saved". I fill the row next to the calls that fill s, and check s before saving and t after loading. Since both must equal the same row, they must still equal each other.

For the messages, the function takes a short name for the record. The first case checks the game and level records with the same expectations, so without a name a failure in one would look like a failure in the other. In the restart case, the level record is checked twice, so the names also distinguish the moments before and after the reset.

The short buffer case gets the complete check as well, with PLAYSTAT_PERMITS at 2 and zeros elsewhere. This has a limit that I accept. The failed Save runs on the same buffer before the failed Load, and it may have written part of the record there, so a Load that stores values before it notices the end could put back the same numbers. Loading different bytes would be a stricter test, but whether Load promises that for each counter still has to be checked, so I do not add that expectation here.

Nothing in the statistics class has to change, and the stored format is only read by these tests. The values in the rows follow from the calls in each case and from what the class declares: new records start reset, and a construction raises one total and, if its type is within the slots, one slot. What the cases should pin down afterwards is twofold: the intended counters have the intended values, and no other counter in the record has moved.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "gameplay/core/Amounts.h"
@@ -14,6 +15,21 @@
 #include "gameplay/core/SaveBlock.h"
 
 namespace {
+
+// The values a record should hold, in the order of GetCounter. CounterRow{} is all zeros, so a test
+// sets only the counters it expects to have moved.
+using CounterRow = std::array<int32_t, CPlayStats::kCounters>;
+
+// Checks the whole record, through GetCounter and through the getter of the counter's own group.
+// sRecord names the record in the failure message.
+void ExpectCounters(const char* sRecord, const CPlayStats& s, const CounterRow& anExpected) {
+  for (int i = 0; i < CPlayStats::kCounters; ++i) {
+    EXPECT_EQ(s.GetCounter(i), anExpected[i]) << sRecord << ", counter " << i;
+    const int nType = i - PLAYSTAT_COUNT;
+    const int32_t n = nType < 0 ? s.Get(static_cast<EPlayStat>(i)) : s.GetConstructedOfType(nType);
+    EXPECT_EQ(n, anExpected[i]) << sRecord << ", group getter for counter " << i;
+  }
+}
 
 class PlayStatsTest : public ::testing::Test {
  protected:
@@ -31,26 +47,29 @@
   AddConstructionStat(3);
   AddConstructionStat(18);
   AddConstructionStat(40);  // outside the slots: counted, no slot
-  for (CPlayStats* p : {&GetGameStats(), &GetLevelStats()}) {
-    EXPECT_EQ(p->Get(PLAYSTAT_HOUSES_BOUGHT), 1);
-    EXPECT_EQ(p->Get(PLAYSTAT_MONEY_SPENT), 50000);
-    // Types 3, 18 and 40 all raise the total, but 40 has no counter of its own.
-    EXPECT_EQ(p->Get(PLAYSTAT_CONSTRUCTIONS), 3);
-    EXPECT_EQ(p->GetConstructedOfType(3), 1);
-    EXPECT_EQ(p->GetConstructedOfType(18), 1);
-    EXPECT_EQ(p->GetConstructedOfType(40), 0);
-    EXPECT_EQ(p->GetCounter(PLAYSTAT_COUNT + 3), 1);
-  }
+  CounterRow anExpected{};
+  anExpected[PLAYSTAT_HOUSES_BOUGHT] = 1;
+  anExpected[PLAYSTAT_MONEY_SPENT] = 50000;
+  // Types 3, 18 and 40 all raise the total, but 40 has no counter of its own.
+  anExpected[PLAYSTAT_CONSTRUCTIONS] = 3;
+  anExpected[PLAYSTAT_COUNT + 3] = 1;
+  anExpected[PLAYSTAT_COUNT + 18] = 1;
+  ExpectCounters("game", GetGameStats(), anExpected);
+  ExpectCounters("level", GetLevelStats(), anExpected);
+  EXPECT_EQ(GetGameStats().GetConstructedOfType(40), 0);
+  EXPECT_EQ(GetLevelStats().GetConstructedOfType(40), 0);
 }
 
 TEST_F(PlayStatsTest, RestartCountsThenLevelResetClearsOnlyTheLevel) {
   AddPlayStat(PLAYSTAT_RENTS, 4);
   CountLevelRestart();
-  EXPECT_EQ(GetLevelStats().Get(PLAYSTAT_RESTARTS), 1);
+  CounterRow anExpected{};
+  anExpected[PLAYSTAT_RENTS] = 4;
+  anExpected[PLAYSTAT_RESTARTS] = 1;
+  ExpectCounters("level before reset", GetLevelStats(), anExpected);
   GetLevelStats().Reset();
-  EXPECT_EQ(GetGameStats().Get(PLAYSTAT_RESTARTS), 1);
-  EXPECT_EQ(GetGameStats().Get(PLAYSTAT_RENTS), 4);
-  for (int i = 0; i < CPlayStats::kCounters; ++i) EXPECT_EQ(GetLevelStats().GetCounter(i), 0);
+  ExpectCounters("game", GetGameStats(), anExpected);
+  ExpectCounters("level after reset", GetLevelStats(), CounterRow{});
 }
 
 TEST_F(PlayStatsTest, CountsOnlyTheMoneyActuallyAdded) {
@@ -73,9 +92,16 @@
 
 TEST_F(PlayStatsTest, SaveLayoutAndRoundTrip) {
   CPlayStats s;
-  for (int i = 0; i < PLAYSTAT_COUNT; ++i) s.Add(static_cast<EPlayStat>(i), i + 1);
+  CounterRow anExpected{};
+  for (int i = 0; i < PLAYSTAT_COUNT; ++i) {
+    s.Add(static_cast<EPlayStat>(i), i + 1);
+    anExpected[i] = i + 1;
+  }
   s.AddConstructedOfType(0, 7);
   s.AddConstructedOfType(31, 9);
+  anExpected[PLAYSTAT_COUNT] = 7;
+  anExpected[PLAYSTAT_COUNT + 31] = 9;
+  ExpectCounters("saved", s, anExpected);
   std::vector<BYTE> buf(CPlayStats::kSaveSize);
   BYTE* pEnd = s.Save(buf.data(), buf.data() + buf.size());
   // 15 named stats and 32 type counters make 47 values of 4 bytes, 188 in all.
@@ -86,7 +112,7 @@
   EXPECT_EQ(buf[46 * 4], 9);   // type 31 slot
   CPlayStats t;
   ASSERT_EQ(t.Load(buf.data(), buf.data() + buf.size()), buf.data() + 188);
-  for (int i = 0; i < CPlayStats::kCounters; ++i) EXPECT_EQ(t.GetCounter(i), s.GetCounter(i));
+  ExpectCounters("loaded", t, anExpected);
 }
 
 TEST_F(PlayStatsTest, ShortBuffersFailWithoutChange) {
@@ -97,7 +123,9 @@
   EXPECT_EQ(s.Save(buf.data(), buf.data() + buf.size()), nullptr);
   EXPECT_EQ(s.Save(nullptr, nullptr), nullptr);
   EXPECT_EQ(s.Load(buf.data(), buf.data() + buf.size()), nullptr);
-  EXPECT_EQ(s.Get(PLAYSTAT_PERMITS), 2);
+  CounterRow anExpected{};
+  anExpected[PLAYSTAT_PERMITS] = 2;
+  ExpectCounters("after failed load", s, anExpected);
 }
 
 }  // namespace
